In the cut-job options dialog, ticking the copies box, or having a first segment refused as too large, leaves the user to find the right field and clear the old number. The cursor should go there with the number selected, so typing replaces it immediately.

OnCopiesClicked runs the exchange, reads the check box into m_copiesOn and calls EnableCopyFields, which enables IDC_CFG_COUNT and IDC_CFG_SPACE. It does nothing about the focus, although someone who has just ticked the box most likely wants to enter a count next. OnOK has the same gap: when m_segStart exceeds m_markRows + 1, it shows a message and returns, so the dialog stays open for a correction, but the handler does not direct the user to IDC_CFG_SEGSTART.

Both cases need the same two steps, focusing an edit and selecting its whole text, so I put them in one file-local function that takes the dialog and the control id. A static function is enough because GetDlgItem is public in CWnd, and the class declaration can stay as it is. SetFocus followed by EM_SETSEL with 0 and -1 does the job with plain Win32 calls. Setting the focus alone would still leave the old digits to be deleted.

The copies handler needs some care with order and with failures. A disabled edit cannot take the focus, so the move has to come after EnableCopyFields. When a value fails its range check, the framework's exchange reports it and puts the focus back on that control. Jumping to the count would then pull the user away from the refused value, so I keep the result of UpdateData and move only when it succeeds and the box is ticked. Unticking moves nothing. In OnOK the move has to follow AfxMessageBox, because the message box takes the focus while it is open.

With a count of 1 and valid fields, ticking the box and typing 5 does not reach the count today; afterwards the 5 replaces the 1. With m_segMode set and m_markRows at 4, a first segment of 6 is refused with the same message as before, but the 6 is then selected in its edit, while 5 still closes the dialog with IDOK. A test should pin down the focused control and its selection in both cases, and also that neither unticking nor a failed exchange sends the focus to the count.

@@ -70,12 +70,22 @@
     ::EnableWindow(GetDlgItem(IDC_CFG_SPACE), m_copiesOn != 0);
 }
 
+// Puts the focus in an edit of the dialog and selects its text, so that typing replaces it.
+static void FocusEdit(const CWnd& dlg, int id) {
+    HWND edit = dlg.GetDlgItem(id);
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 void Cpltfilecfg::OnCopiesClicked() {
     // Keeps what has been typed into the other edits in the members before the copy fields change
-    // state. The result of the exchange is not looked at here.
-    UpdateData(TRUE);
+    // state. A failed exchange does not stop the box from taking effect.
+    const BOOL valid = UpdateData(TRUE);
     m_copiesOn = static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_CFG_COPIES, BM_GETCHECK, 0, 0));
     EnableCopyFields();
+    // Only after the fields are enabled, since a disabled edit cannot take the focus. After a
+    // failed exchange the focus is left alone, so that the refused value can be corrected.
+    if (valid && m_copiesOn) FocusEdit(*this, IDC_CFG_COUNT);
 }
 
 void Cpltfilecfg::OnPens() {
@@ -97,6 +107,7 @@
     if (m_segMode && m_segStart > m_markRows + 1) {
         // The dialog stays open after the message so the value can be corrected.
         AfxMessageBox(m_english ? "Segment cut begin number too big!" : "起始段数大于总分段数!");
+        FocusEdit(*this, IDC_CFG_SEGSTART);
         return;
     }
     EndDialog(IDOK);
